When the disk is too full for an extracted file, a saved copy or a hashed copy, the installation finds out only after writing as much as fits, which for a large file is a long wait. Where the file system can reserve space, such a step should fail before its first byte, and extraction should give the system's reason. A hashed copy that fails also leaves its partial file behind, occupying that same disk. It should leave nothing, and set digest and size only on success. It must still refuse an existing target, though possibly only at the end.

Three functions here write files that can be large: ExtractEntryAsNewFile, CopyToSavedFile and CopyAndHash. In all three the required size is known before the first byte. Extraction has pItem.UncompressedSize, the saved copy has lInfo.st_size from fstat, and the hashed copy can ask its open source. None of them uses that size to find out whether the disk has room. The size serves only for progress, and CopyAndHash does not look at it at all.

The consequence is a late failure. CopyToSavedFile reads a block, writes it, reports progress and goes round again until lSaved.Write returns false. If the disk is full, that happens after everything that fits has been written. The user watches the progress advance on a step that could not have succeeded, and the disk is under pressure for the whole time.

CopyAndHash has a second problem. It opens pTarget directly with O_CREAT and O_EXCL, so the name exists from the start. When a read or write fails in the loop, it returns false and the partial file stays under that name. On a full disk this is the worst moment to keep a useless file, because it holds the space that other work may need. CopyToSavedFile does not have this problem, since its tNewFileBeside gives the file a name only in Commit and removes whatever is not committed.

The direct cure for the late failure is to reserve the space through fallocate before writing. I prefer this to comparing the size with the free space that the file system reports. Such a comparison is only a snapshot, and another process can take the space a moment later. It also has to deal with reserved blocks and quotas. fallocate either allocates the blocks to this file or says why it cannot.

I use FALLOC_FL_KEEP_SIZE, so that the reservation does not change the file's length. Without that flag, an entry or source that turns out shorter than announced would produce a file padded with zeros. With the flag, the length comes from the bytes actually written. In that rare case some reserved blocks may stay allocated beyond the end of the file, which costs space but leaves the content correct. The call does not move the file offset either, so the writes still start at 0.

Not every file system supports the call, and failing there would break installations that work today. ReserveSpace therefore treats only ENOSPC, EDQUOT and EFBIG as a refusal: no space, no quota, or a file larger than the file system accepts. Any other error, such as EOPNOTSUPP, counts as permission to go on, and the writes then find a full disk just as they do now. EINTR repeats the call. A size of 0 or less skips it, because fallocate rejects a zero length with EINVAL.

For extraction, the check belongs right after IsOpen and before the TDescriptorWriter is constructed. On refusal I pass SystemError() to Fail, so pError holds the system's text for the errno that fallocate set. ReserveSpace does nothing after the failed call except compare errno, so the value is still valid when SystemError reads it. An archive entry that announces far more bytes than it holds could now be refused on a small disk, but an archive with a wrong size is probably damaged anyway.

The two copy functions contain nearly the same loop. Both read a block, stop on an error or at the end, write the block and then do something with it. Once CopyAndHash also writes into a tNewFileBeside, only that last action and the block size differ. I therefore put the reservation and the loop into one CopyBlocks, which takes a callback for each written block. The saved copy passes a lambda that advances lDone and reports progress, and the hashed copy passes one that feeds the hash and counts the bytes.

An alternative for CopyAndHash is to keep the O_EXCL open and unlink pTarget on each failure. That covers the returns but not a process killed in the middle of the copy, and it needs its own cleanup code beside a class that already does the job. tNewFileBeside covers both, and with it the QFile around a raw descriptor, its AutoCloseHandle handling and the final flush all go away.

This choice has one visible cost. Today an existing pTarget makes the open fail at once. tNewFileBeside refuses an existing name in Commit, so the copy may run to the end before it returns false. The existing file is not touched in either case. The patcher copies the update into a private place of its own, so an existing target there should be exceptional, and I accept the later failure. The mode stays 0600, now exactly and whatever the umask is.

The output parameters need care because of that later failure. At present pSize is set to 0 and grows inside the loop, so a failed copy can leave a partial count in it, while an existing target leaves both parameters untouched. I count in a local lSize and assign pSHA256 and pSize only after Commit has succeeded. A caller then never gets a digest or a size for a file that does not exist. The patcher combines the return value into its own success flag, so this should not disturb it.

Take a saved copy of a 20 MiB source, 20971520 bytes, onto a disk with about 10 MiB free. Under the present lines the first block of 8388608 bytes is written and pProgress receives 8388608 and 20971520. The second block does not fit, Write fails and the function returns false. Under the new lines fallocate fails with ENOSPC for 20971520 bytes, CopyBlocks returns false before any read, and pProgress is not called.

Now take a hashed copy of 2621440 bytes with enough room. Both versions handle blocks of 1048576, 1048576 and 524288 bytes, and both end with pSize at 2621440 and the same lower-case hex digest. If the third write fails instead, the present code leaves a partial file at pTarget and 2097152 in pSize. The new code leaves no file at pTarget and keeps whatever pSize held before the call. The hash still receives the very buffer that was written, so digest and copy agree even if the source changes meanwhile.

Tests should pin down the successful paths first: content, mode, digest, size and the progress values of a copy longer than one block. An empty source must still give an empty file, since it skips the reservation. A hashed copy onto an existing file must return false, leave that file's content alone and leave both output parameters unchanged. The full-disk case needs a small file system that supports fallocate, for instance a size-limited tmpfs. There each of the three functions should return false without a progress call where it has one, leave no target file, and extraction should fill pError. A source that grows during the copy is still read to its end, and only the part beyond the reservation can then run out of space late.

@@ -1,9 +1,11 @@
 /*
  * Creates new files for an installation and reports failure as false, with a reason where the
  * caller passed a string for it. Extraction streams an archive entry through a small QIODevice
- * into the descriptor of a tNewFileBeside, and the saved copy goes block by block into another;
- * both end in Commit, which has to come last. The empty saved file and the hashed copy are opened
- * directly with O_EXCL, so an existing file makes them fail.
+ * into the descriptor of a tNewFileBeside; the saved copy and the hashed copy go block by block
+ * into one of their own through CopyBlocks. All three reserve their disk space before the first
+ * byte, where the file system can do that, and end in Commit, which has to come last and fails on
+ * an existing file. The empty saved file is opened directly with O_EXCL, so an existing file makes
+ * it fail as well.
  */
 #include "update-tools/PatcherFiles.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 8 * 1024 * 1024;
+constexpr qint64 kHashBlock = 1024 * 1024;
 
 QByteArray Encoded(const QString& pPath) { return QFile::encodeName(pPath); }
 
@@ -34,6 +37,22 @@
 }
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Reserves the disk space for pSize bytes from the start of the file, so that a disk too full for
+// them is found before the first byte is written. False, with errno set, only when the file cannot
+// fit; a file system that cannot reserve space gives true, and the writes find out themselves.
+bool ReserveSpace(int pFile, qint64 pSize) {
+  // fallocate refuses a length of 0, and an empty file needs no space.
+  if (pSize <= 0) return true;
+  int lResult = 0;
+  do {
+    // KEEP_SIZE leaves the length to the bytes really written; a source shorter than announced
+    // would otherwise end in zeros.
+    lResult = ::fallocate(pFile, FALLOC_FL_KEEP_SIZE, 0, off_t(pSize));
+  } while (lResult != 0 && errno == EINTR);
+  if (lResult == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
 
 // Entry bytes into a descriptor, with the percent of the expected size.
 class TDescriptorWriter : public QIODevice {
@@ -77,6 +96,22 @@
   int vLastPercent = -1;
 };
 
+// Reserves pSize bytes in pTarget, then copies pSource up to its end in blocks of pBlockSize. Each
+// block goes to pWritten once it is written. The caller still has to commit pTarget; without that
+// nothing of the copy remains.
+bool CopyBlocks(QFile& pSource, tNewFileBeside& pTarget, qint64 pSize, qint64 pBlockSize,
+                const std::function<void(const char*, qint64)>& pWritten) {
+  if (!ReserveSpace(pTarget.Handle(), pSize)) return false;
+  QByteArray lBlock(pBlockSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = pSource.read(lBlock.data(), lBlock.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!pTarget.Write(lBlock.constData(), n)) return false;
+    pWritten(lBlock.constData(), n);
+  }
+}
+
 }  // namespace
 
 bool ExtractEntryAsNewFile(TZIPControllerZF& pZIP, const TZipArchiveItem& pItem, const QString& pTarget,
@@ -85,6 +120,8 @@
     return Fail(pError, QStringLiteral("cannot create the folder"));
   tNewFileBeside lFile(pTarget, pMode);
   if (!lFile.IsOpen()) return Fail(pError, lFile.ErrorString());
+  // Before the writer exists, so a disk too full for the entry fails without any progress shown.
+  if (!ReserveSpace(lFile.Handle(), pItem.UncompressedSize)) return Fail(pError, SystemError());
   TDescriptorWriter lWriter(lFile.Handle(), pItem.UncompressedSize, pProgress);
   if (!pZIP.ExtractToStream(pItem.Filename, lWriter)) return Fail(pError, pZIP.LastError());
   if (pItem.LastModified.isValid()) {
@@ -113,47 +150,33 @@
   tNewFileBeside lSaved(pSaved, lInfo.st_mode & 07777);
   if (!lSaved.IsOpen()) return false;
   const double lTotal = double(lInfo.st_size);
-  QByteArray lBlock(kCopyBlock, Qt::Uninitialized);
   double lDone = 0;
-  for (;;) {
-    const qint64 n = lSource.read(lBlock.data(), lBlock.size());
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!lSaved.Write(lBlock.constData(), n)) return false;
-    lDone += double(n);
+  const auto lReport = [&](const char*, qint64 pLength) {
+    lDone += double(pLength);
     if (pProgress) pProgress(lDone, lTotal);
-  }
-  return lSaved.Commit();
+  };
+  return CopyBlocks(lSource, lSaved, lInfo.st_size, kCopyBlock, lReport) && lSaved.Commit();
 }
 
 bool CopyAndHash(const QString& pSource, const QString& pTarget, QByteArray& pSHA256, qint64& pSize) {
   QFile lSource(pSource);
   if (!lSource.open(QIODevice::ReadOnly)) return false;
-  const int lFile = ::open(Encoded(pTarget).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (lFile < 0) return false;
-  QFile lTarget;
-  // With AutoCloseHandle lTarget closes the descriptor from here on; when this open fails it is
-  // still ours to close.
-  if (!lTarget.open(lFile, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(lFile);
-    return false;
-  }
+  tNewFileBeside lTarget(pTarget, 0600);
+  if (!lTarget.IsOpen()) return false;
   QCryptographicHash lHash(QCryptographicHash::Sha256);
-  QByteArray lBlock(1 << 20, Qt::Uninitialized);
-  pSize = 0;
-  for (;;) {
-    const qint64 n = lSource.read(lBlock.data(), lBlock.size());
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (lTarget.write(lBlock.constData(), n) != n) return false;
-    // The hash takes the same buffer that was just written, so digest and copy agree even if the
-    // source changes during the run.
-    lHash.addData(QByteArrayView(lBlock.constData(), n));
-    pSize += n;
-  }
+  qint64 lSize = 0;
+  // The hash takes the same buffer that was just written, so digest and copy agree even if the
+  // source changes during the run.
+  const auto lAddToHash = [&](const char* pData, qint64 pLength) {
+    lHash.addData(QByteArrayView(pData, pLength));
+    lSize += pLength;
+  };
+  if (!CopyBlocks(lSource, lTarget, lSource.size(), kHashBlock, lAddToHash)) return false;
+  if (!lTarget.Commit()) return false;
+  // Only now does the copy exist under its name, so only now do digest and size describe a file.
   pSHA256 = lHash.result().toHex();
-  // QFile buffers its writes, so an error on the last bytes may show up only in this flush.
-  return lTarget.flush();
+  pSize = lSize;
+  return true;
 }
 
 void SyncFileSystemOf(const QString& pPath) {
